The record tests decode only under the default family, in the float layout, and they hand over the records of each case in a single call. The integer prices of stock daily bars and the open interest of extended-market bars therefore have no coverage here, and neither does decoding a file piece by piece. A mistake there would give wrong prices or wrong interest changes without failing a test. Please cover stock daily, extended daily and extended minute records, including a rejected daily date among extended records and open interest that carries over from one piece to the next.

The comment at the top of the tests states the limit plainly: records are encoded and decoded under the default family, which is expected to act as the float layout. That is one of four families the decoder knows. The other three are `kStockDaily`, `kExtendedDaily` and `kExtendedMinute`, and they use the same 32 bytes differently. No record case asks for any of them, so a fault in their field handling would go unnoticed here.

The differences matter for the bars. The reader's contract says that a stock daily record holds int32 prices, which are divided by the family's divisor, and that its last field is reserved, so `pc` is 0. An extended-market record holds int32 open interest where the float layout has the turnover. Its bar gets `to` 0, and its `pc` is the change of interest from the previous record. The first record counts from 0.

That last rule gives the decoder state. `TdxRecordDecoder` keeps the previous open interest and the day cache between calls, because a file may arrive piece by piece. A one-shot decode cannot show whether this state survives from one call to the next. I want the tests to drive one decoder through several calls and to expect the same bars whatever the piece size is.

The first obstacle is building the bytes. The fixture's `TdxRecord` has float members for the prices and the amount, so it cannot express an int32 price directly. I could copy integer bits into those float members, but then the test would depend on odd float values passing through the encoder unchanged. Patching the encoded string is simpler. A small helper, `PutInt32`, writes four little-endian bytes at a given offset of a given record, and the offsets come from the format header by name, for example `kOpenOffset` and `kInterestOffset`.

The second helper, `DecodeAs`, takes a family, the bytes, the date kind and a piece size. It creates one `TdxRecordDecoder` and calls `Decode` until every record is consumed, limiting the last call to the records that remain. I leave the existing `Decode` helper as it is, because its callers should keep exercising the one-shot function with the family argument left out. Moving them to the new helper would lose that coverage.

For stock daily records I choose the stored prices 2125, 2375, 2000 and 2250. With divisor 100 the open is 21.25, and with divisor 1000 it is 2.125. All eight quotients are exact in binary, so rounding cannot blur the result. I still compare prices with `EXPECT_DOUBLE_EQ`, since the contract promises a division but does not say how the arithmetic is carried out.

The same bytes under the default family show why the layout matters. The integer 2125 read as a float32 is a subnormal of about 3e-42, so the open would be practically zero, and the 123456 in the last field would be copied into `pc`. Under `kStockDaily` the test expects an open of 21.25 or 2.125 and a `pc` of 0. The turnover remains a float in this family, so 35005 must still come through in `to`.

For extended daily records I use interest values of 1000, 1250 and 1100, which must give `pc` values of 1000, 250 and -150. The settlement price occupies the last field in this layout and has no bar field. I fill that field with 123456 in every record, so a decoder that copied it as the float layout does would fail at the first `pc` check. The expected `to` of 0 also shows that the interest bits are not taken for a turnover.

The middle record of that case has the date 20251301, whose month is out of range. Its bar keeps `t` at 0 and one message is reported, but the record still has an open interest. The contract defines the change against the previous record, not against the previous record with a valid date. If the rejected record were left out of the running value, the third `pc` would be 100 instead of -150, and the changes would no longer add up to the interest of 1100.

The extended minute case covers the pieces. Its four records lie on two days and have interest values of 500, 480, `INT32_MAX` and `INT32_MIN`. The expected changes are 500, -20, 2147483167 and 1. The last value follows from the rule that the difference wraps in 32 bits: stepping from the largest int32 to the smallest is a change of one. That pair also guards against a signed subtraction, which would overflow.

I run these records with pieces of four, three and one. Four is the whole input in one call, three splits the second day between its two records, and one puts a call boundary after every record. If a decoder started again from 0 on each call, pieces of one would give 500, 480, 2147483647 and -2147483648, so three of the four `pc` checks would fail. The piece size is added to the failure output, because otherwise the loop would hide which split went wrong.

The times are checked in the same loop, at 14:59 and 15:00 on 13 February and at 09:31 and 09:32 on 14 February. They go through `MakeLocalTime`, as the other time checks do, so they hold in any time zone the tests run in. They also cover the change of day inside a piece as well as at its start. No minute record should cause a message, so the case ends with an empty message list.

I do not test here how a family is chosen from a name or from the bytes, since the decoder receives its family as an argument and the choice is a separate function. The comment at the top has to change, because decoding under the default family no longer describes every record case. The new helpers also need `<algorithm>`, `<cstddef>` and `<cstdint>`. Nothing in the decoder itself has to change, because the new expectations follow from its present contract.

@@ -1,14 +1,18 @@
 /*
  * Checks the two halves of reading a TDX file without opening one: what its name says, and how its
  * 32-byte records become bars. The name cases go straight through ParseTdxFileName. The record
- * cases build records with the fixture, encode them to bytes and decode those under the default
- * family, which these tests expect to act as the float layout. A recording host behind the link
- * collects the messages, so a test can check both the bars and what was reported about them.
+ * cases build records with the fixture, encode them to bytes and decode those, either in one shot
+ * under the default family, which these tests expect to act as the float layout, or piece by piece
+ * under a family that the test names. A recording host behind the link collects the messages, so a
+ * test can check both the bars and what was reported about them.
  */
 #include "convert/tdx_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,27 @@
                      kind, bars.data());
     return bars;
   }
+  // Overwrites four bytes at `offset` of encoded record `index` with a little-endian int32, for the
+  // fields that some families store as integers where the fixture writes floats.
+  static void PutInt32(std::string* bytes, size_t index, size_t offset, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) {
+      (*bytes)[index * tdx::kRecordSize + offset + i] = static_cast<char>(bits >> (8 * i));
+    }
+  }
+  // Decodes encoded records under `family` with one decoder that gets at most `piece` records a
+  // call, as when a file is read in pieces.
+  std::vector<KlineData> DecodeAs(tdx::Family family, const std::string& bytes, tdx::DateKind kind,
+                                  size_t piece) {
+    const size_t count = bytes.size() / tdx::kRecordSize;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<KlineData> bars(count);
+    TdxRecordDecoder decoder(link_, kind, family);
+    for (size_t at = 0; at < count; at += piece) {
+      decoder.Decode(data + at * tdx::kRecordSize, std::min(piece, count - at), bars.data() + at);
+    }
+    return bars;
+  }
   // Must stay declared before link_, whose initializer calls host_.callback(); members are
   // initialised in declaration order.
   testing::RecordingHost host_;
@@ -98,6 +123,31 @@
   EXPECT_EQ(bars[0].v, static_cast<uint64_t>(-4));
   EXPECT_EQ(bars[0].pc, 123456);
   EXPECT_EQ(bars[0].tc, 8088);
+}
+
+// The stored prices are integers; both divisors give quotients that are exact in binary.
+TEST_F(DecodeTdxRecordsTest, StockDailyPricesAreDividedByTheDivisor) {
+  testing::TdxRecord record = testing::DailyRecord(20250213, 1);
+  record.amount = 35005.0f;
+  record.volume = 4200;
+  record.extra = 123456;  // reserved in this family, so it must not reach pc
+  std::string bytes = testing::EncodeTdxRecords({record});
+  PutInt32(&bytes, 0, tdx::kOpenOffset, 2125);
+  PutInt32(&bytes, 0, tdx::kHighOffset, 2375);
+  PutInt32(&bytes, 0, tdx::kLowOffset, 2000);
+  PutInt32(&bytes, 0, tdx::kCloseOffset, 2250);
+  for (const int32_t divisor : {100, 1000}) {
+    const auto bars = DecodeAs(tdx::Family{tdx::FamilyKind::kStockDaily, divisor}, bytes,
+                               tdx::DateKind::kDaily, 1);
+    EXPECT_EQ(bars[0].t, static_cast<uint64_t>(platform::MakeLocalTime(2025, 2, 13, 0, 0, 0)));
+    EXPECT_DOUBLE_EQ(bars[0].o, 2125.0 / divisor);
+    EXPECT_DOUBLE_EQ(bars[0].h, 2375.0 / divisor);
+    EXPECT_DOUBLE_EQ(bars[0].l, 2000.0 / divisor);
+    EXPECT_DOUBLE_EQ(bars[0].c, 2250.0 / divisor);
+    EXPECT_EQ(bars[0].to, 35005.0);
+    EXPECT_EQ(bars[0].v, 4200u);
+    EXPECT_EQ(bars[0].pc, 0);
+  }
 }
 
 // The dates sit around the limits: a year before 1990, month 13, day 0, and the last date
@@ -126,6 +176,28 @@
                                       std::string(msg::kTdxDailyDateInvalidPrefix) + "20250100"}));
 }
 
+TEST_F(DecodeTdxRecordsTest, ExtendedDailyTakesInterestChangesAlsoFromRejectedDates) {
+  std::vector<testing::TdxRecord> records = {testing::DailyRecord(20250213, 3500.5f),
+                                             testing::DailyRecord(20251301, 3501.5f),
+                                             testing::DailyRecord(20250214, 3502.5f)};
+  // The settlement price lies here in this family; no bar field may take it.
+  for (auto& record : records) record.extra = 123456;
+  std::string bytes = testing::EncodeTdxRecords(records);
+  PutInt32(&bytes, 0, tdx::kInterestOffset, 1000);
+  PutInt32(&bytes, 1, tdx::kInterestOffset, 1250);
+  PutInt32(&bytes, 2, tdx::kInterestOffset, 1100);
+  const auto bars = DecodeAs(tdx::Family{tdx::FamilyKind::kExtendedDaily}, bytes,
+                             tdx::DateKind::kDaily, records.size());
+  EXPECT_EQ(bars[0].c, 3500.5);
+  EXPECT_EQ(bars[0].pc, 1000);  // the first record counts from 0
+  EXPECT_EQ(bars[1].pc, 250);
+  EXPECT_EQ(bars[2].pc, -150);
+  for (const auto& bar : bars) EXPECT_EQ(bar.to, 0.0);
+  EXPECT_EQ(bars[1].t, 0u);
+  EXPECT_EQ(host_.messages(), (std::vector<std::string>{
+                                  std::string(msg::kTdxDailyDateInvalidPrefix) + "20251301"}));
+}
+
 TEST_F(DecodeTdxRecordsTest, MinuteRecordsAreNotValidatedButNormalised) {
   // Minute 1500 of a day (25:00) is 01:00 of the next one.
   testing::TdxRecord late = testing::MinuteRecord(2025, 2, 13, 0, 0, 1);
@@ -142,5 +214,28 @@
   EXPECT_TRUE(host_.messages().empty());
 }
 
+TEST_F(DecodeTdxRecordsTest, ExtendedMinuteInterestCarriesAcrossPieces) {
+  std::string bytes = testing::EncodeTdxRecords(
+      {testing::MinuteRecord(2025, 2, 13, 14, 59, 1), testing::MinuteRecord(2025, 2, 13, 15, 0, 2),
+       testing::MinuteRecord(2025, 2, 14, 9, 31, 3), testing::MinuteRecord(2025, 2, 14, 9, 32, 4)});
+  const int32_t interest[] = {500, 480, INT32_MAX, INT32_MIN};
+  for (size_t i = 0; i < 4; ++i) PutInt32(&bytes, i, tdx::kInterestOffset, interest[i]);
+  // The change wraps in 32 bits, so the step from INT32_MAX to INT32_MIN is 1.
+  const int32_t change[] = {500, -20, 2147483167, 1};
+  const int64_t time[] = {platform::MakeLocalTime(2025, 2, 13, 14, 59, 0),
+                          platform::MakeLocalTime(2025, 2, 13, 15, 0, 0),
+                          platform::MakeLocalTime(2025, 2, 14, 9, 31, 0),
+                          platform::MakeLocalTime(2025, 2, 14, 9, 32, 0)};
+  for (const size_t piece : {size_t{4}, size_t{3}, size_t{1}}) {
+    const auto bars = DecodeAs(tdx::Family{tdx::FamilyKind::kExtendedMinute}, bytes,
+                               tdx::DateKind::kMinute, piece);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(bars[i].t, static_cast<uint64_t>(time[i])) << "piece " << piece << " bar " << i;
+      EXPECT_EQ(bars[i].pc, change[i]) << "piece " << piece << " bar " << i;
+    }
+  }
+  EXPECT_TRUE(host_.messages().empty());
+}
+
 }  // namespace
 }  // namespace torva
